Each particle emitter on an item has flags that let it inherit the item's rotation, scale and alpha. The world update honours the rotation flag alone. When an item shrinks or fades along its path, an emitter flagged to inherit scale or alpha gets neither value from that update, so its effect can stay full-sized and opaque beside a small or faint item.

Make the world update pass on the item's current scale and alpha for emitters flagged for them, before the emitter is updated for the frame. Emitters without these flags should behave as they do today, including their position and rotation.

The emitter part of the item pass in UpdateWorldFor runs after the path step. It re-reads the item, fetches the particle engine and loops over m_Emitters. For every name that is not empty it sets the position, sets the rotation when m_EmitterInheritItemRotation is on for that index, and calls UpdateEmitter with FrameElapsedTime. Nothing else about the item reaches the emitter there.

The item record also has m_EmitterInheritItemScale and m_EmitterInheritItemAlpha, one flag per emitter slot, just like the rotation flags. The particle engine already offers SetEmitterItemScale and SetEmitterItemAlpha, which take a name and the values. Both ends of the feature therefore exist, and this loop, the place where an emitter is made to follow its item, simply does not connect them. The cause is an omission rather than a wrong calculation.

An example shows the effect. Take an item of layer 1 with X and Y at 0.5, SizeX and SizeY at 0.5 and Alpha at 0.25. It carries one emitter called "smoke" with the scale and alpha flags on and the rotation flag off. Today the loop calls SetEmitterPosition with 512 and 384, then UpdateEmitter, and the 0.5 scale and 0.25 alpha are never handed over. With the new code the same position is set, then SetEmitterItemScale gets 0.5 and 0.5, SetEmitterItemAlpha gets 0.25, and only then does UpdateEmitter run.

The order matters. The path step may have just changed the item's size and alpha, and UpdateEmitter may create particles from the emitter's current settings. If I set the values after the update, new particles would probably lag the item by one frame. So I put both calls next to the rotation call and ahead of UpdateEmitter, where they read the same freshly fetched item as the position does.

I could add the two calls inline, but the item pass is already long, and the emitter work is spread over two distant spots: the layer 0 offset is computed near the top of the pass and used far below. The file already has StepFrames and StepAnimation as helpers for other parts of an item's frame. A StepEmitters helper beside them fits that style and keeps the inherited values together in one function. The particle engine lookup gets its own small accessor, built the same way as WorldMouseHandler.

The layer 0 offset needs some care when it moves. It is computed before the item's events run, and those events can run scripts. A script might change the current location or the item's layer in between, so computing the offset inside StepEmitters could give a different position for that frame. I therefore keep the calculation at its present point in the pass, as a call to EmitterShiftOf, and hand the result down. CurrentItem is still set at that same point, because the events that follow depend on it.

The offset arithmetic itself does not change. For an item of layer 0 at X 0.25, whose own location has BgX 1 while the current location has BgX 0, the shift is 0.5 and the emitter's x becomes 768. That is what the present lines give and what the new ones give. A location index below 0 or at kMaxLocations or above still yields no shift, and so does any layer other than 0.

I considered always passing a scale and alpha, with 1 for emitters whose flags are off. That would also reset an emitter when its flag is switched off during play. However, it would overwrite a scale or alpha that other code may have set on an emitter which does not inherit, and that would be a change for effects that work today. The rotation flag already has the simpler meaning: when it is off, the emitter's rotation is left alone. I follow that rule for the two new flags and say so in the comment on StepEmitters.

The guards carry over. An item with m_NumEmitters at 0 or less does nothing, a missing game engine or particle engine does nothing, and empty names are skipped. The engine's setters do nothing for a name without a live emitter, so a name that has gone stale is as harmless for scale and alpha as it is for position. The helper runs no script, so holding a reference to the item for the length of the loop is safe. The item pass still re-reads the item and checks it for null just before the call.

The values go over as they stand in the item: SizeX and SizeY as separate factors, so that uneven zooming is kept, and Alpha as the 0 to 1 value that the path poses use. I do not clamp or combine them with anything. The position keeps its conversion to the 1024 by 768 design screen, and the rotation keeps its conversion from radians to degrees. Both are now worked out once ahead of the loop, because they are the same for every emitter of the item.

One thing still has to be checked outside this function: whether the code that draws the items already hands over scale or alpha for flagged emitters. If it does, both places would pass the same item fields, and the setters probably store a value rather than accumulate it, so the result should be the same. Setting them in the world update is still right, since this is where the emitter is stepped. The flags are run-time only and not stored, so no saved screen set is affected.

A test should use a live emitter on an item with SizeX 0.5, SizeY 0.75 and Alpha 0.25, call UpdateWorldFor, and check that the emitter receives exactly those values when its flags are on. The unequal sizes would catch swapped axes. A second emitter on the same item with both flags off should keep its own scale and alpha, which pins the per-slot indexing. A layer 0 item with differing BgX values should confirm that the shifted position is the same as before.

@@ -127,12 +127,39 @@
   return engine != nullptr ? engine->MouseHandler() : nullptr;
 }
 
+TParticleEngine* WorldParticleEngine() {
+  TGameEngine* engine = PublishedGameEngine();
+  return engine != nullptr ? engine->ParticleEngine() : nullptr;
+}
+
 bool MouseOverVignette() {
   TGameEngine* engine = PublishedGameEngine();
   return engine != nullptr && engine->VignetteManager() != nullptr && engine->VignetteManager()->GetIsMousedOver();
 }
 
 bool TransitionsClear() { return ClosingAlpha <= 0.0f && OpeningAlpha <= 0.0f; }
+
+// How far an item's emitters stand from the item's own position, in the units of X and Y.
+struct TEmitterShift {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// An item of layer 0 is drawn relative to its own location: its emitters are offset by
+// half the background shift between that location and the current one. No shift for the
+// other layers, or when either location is outside the table.
+TEmitterShift EmitterShiftOf(const TItemCoreStuff& item) {
+  TEmitterShift shift;
+  if (item.layer != 0) return shift;
+  const int32_t own = item.location.id;
+  const int32_t current = CurrentScreenSet.currentLocation;
+  if (own < 0 || own >= kMaxLocations || current < 0 || current >= kMaxLocations) return shift;
+  const TLocationEntry& from = CurrentScreenSet.location[static_cast<size_t>(current)];
+  const TLocationEntry& to = CurrentScreenSet.location[static_cast<size_t>(own)];
+  shift.x = static_cast<float>(to.BgX - from.BgX) * 0.5f;
+  shift.y = static_cast<float>(to.BgY - from.BgY) * 0.5f;
+  return shift;
+}
 
 std::string AnimationName(const TItemCoreStuff& item) {
   if (item.currentAnimation < 0 || item.currentAnimation >= kMaxItemAnimations) return std::string();
@@ -259,6 +286,27 @@
   RaiseAnimationFrame(index, script);
 }
 
+// Each emitter of the item is placed at the item's shifted position, takes over the item's
+// rotation, scale and alpha where its flags ask for them, and is then updated for the
+// frame. A flag that is off leaves that value of the emitter alone.
+void StepEmitters(const TItemCoreStuff& item, const TEmitterShift& shift) {
+  if (item.m_NumEmitters <= 0) return;
+  TParticleEngine* particles = WorldParticleEngine();
+  if (particles == nullptr) return;
+  const float x = (item.X + shift.x) * 1024.0f;
+  const float y = (item.Y + shift.y) * 768.0f;
+  const float degrees = item.Angle * 180.0f / kPi;
+  for (size_t e = 0; e < item.m_Emitters.size(); ++e) {
+    const std::string& name = item.m_Emitters[e];
+    if (name.empty()) continue;
+    particles->SetEmitterPosition(name, x, y);
+    if (item.m_EmitterInheritItemRotation[e]) particles->SetEmitterRotation(name, degrees);
+    if (item.m_EmitterInheritItemScale[e]) particles->SetEmitterItemScale(name, item.SizeX, item.SizeY);
+    if (item.m_EmitterInheritItemAlpha[e]) particles->SetEmitterItemAlpha(name, item.Alpha);
+    particles->UpdateEmitter(name, FrameElapsedTime);
+  }
+}
+
 bool InLocation(const TItemCoreStuff& item, int32_t location) { return item.location.id == location; }
 
 bool InMoveLocations(const TItemCoreStuff& item) {
@@ -358,19 +406,9 @@
           item->visible = false;
         }
       }
-      // An item of layer 0 is drawn relative to its own location: its emitters are offset by
-      // half the background shift between that location and the current one.
       CurrentItem = i;
-      float offX = 0.0f;
-      float offY = 0.0f;
-      if (item->layer == 0) {
-        const int32_t own = item->location.id;
-        const int32_t current = level.currentLocation;
-        if (own >= 0 && own < kMaxLocations && current >= 0 && current < kMaxLocations) {
-          offX = static_cast<float>(level.location[static_cast<size_t>(own)].BgX - level.location[static_cast<size_t>(current)].BgX) * 0.5f;
-          offY = static_cast<float>(level.location[static_cast<size_t>(own)].BgY - level.location[static_cast<size_t>(current)].BgY) * 0.5f;
-        }
-      }
+      // Taken before the item's events run: a script may change the location.
+      const TEmitterShift emitterShift = EmitterShiftOf(*item);
       const bool wasOver = item->isMouseOver;
       // Hit test, only where nothing above took the pointer and no transition runs.
       TMouseHandler* handler = WorldMouseHandler();
@@ -429,17 +467,7 @@
       // The item's particle emitters follow it.
       item = GetWorldItem(i);
       if (item == nullptr) break;
-      TGameEngine* engine = PublishedGameEngine();
-      TParticleEngine* particles = engine != nullptr ? engine->ParticleEngine() : nullptr;
-      if (item->m_NumEmitters > 0 && particles != nullptr) {
-        for (size_t e = 0; e < item->m_Emitters.size(); ++e) {
-          const std::string& name = item->m_Emitters[e];
-          if (name.empty()) continue;
-          particles->SetEmitterPosition(name, (item->X + offX) * 1024.0f, (item->Y + offY) * 768.0f);
-          if (item->m_EmitterInheritItemRotation[e]) particles->SetEmitterRotation(name, item->Angle * 180.0f / kPi);
-          particles->UpdateEmitter(name, FrameElapsedTime);
-        }
-      }
+      StepEmitters(*item, emitterShift);
       // Frame events, then the animation step.
       StepFrames(i, t, script);
       StepAnimation(i, script);
